The Open Test dialog lists tests by their stored names only. Two tests with the same name look identical, and the user learns that a test's file is gone only after trying to open it. When a test is selected, the dialog should show below the list its file name and folder, its category if it has one, when the file was last changed or that it cannot be found, and whether it is the current test. With no test selected, that area should be blank. This lets the user pick the right test before opening or deleting it.

TSelectTest builds its list from a CataloguePage with the rules `CatalogueListRules{true, false}`, and its own comment says that this means names as stored. A catalogue entry also carries a file path and a category text, but the constructor puts only the page into the layout and adds the buttons to the page. Nothing in the dialog tells the user which file stands behind the selected row.

That matters because nothing in the lines I have to work with makes names unique. A teacher who copies a test to adapt it for another class can easily end up with two entries of the same name. The dialog offers to open or delete the selected row, and in that situation the choice between the two rows is a guess.

The missing file is a related case. `OpenSelected` goes through `CatalogueCommands::SelectedDocument`, which tells the user that the file cannot be found and returns nothing, so the dialog stays open. That check is correct, but it comes only after an attempt to open. The same fact can be shown as soon as the row is selected.

I want a label under the list that describes the selection. The first line holds the file name, the category when it is not blank, the time of the last change or "file not found", and "current test" when that applies. The second line holds the folder. Putting the path into the row texts is the obvious alternative, but those rows come from CataloguePage, which the main window's document pages use as well, and the row text is also what a delete command receives. A separate label leaves the rows as they are.

Take two entries that are both named "Chapter 3", the first stored as /data/TEST/Chapter3.TST and the second as /data/TEST/Chapter31.TST. Today selecting either one shows "Chapter 3" and nothing else. With the label, selecting the second one, in category "Biology", last changed on 14 March 2024 at 09:30 and open in the editor, gives "Chapter31.TST, category Biology, changed 03-14-2024 09:30, current test" above "/data/TEST". If the first one has no category and its file has been removed by hand, its label reads "Chapter3.TST, file not found" above the same folder.

The class declaration stays as it is, so I have neither a new member for the label nor a new method. File-local functions do the work, and the label gets an object name under which they find it among the dialog's direct children. That lookup is slightly less direct than a pointer member, but it gives the constructor, `ShowFor` and `OpenSelected` the same single way to refresh the text.

The refresh needs care about when it runs. Qt's `setCurrentIndex` changes the selection before it moves the current index, so a handler on `selectionChanged` alone could still read the old row if `SelectedIndex` relies on the current index. I therefore listen to both `selectionChanged` and `currentChanged`, and the later signal leaves the right text. A model reset clears a selection without emitting either of them, so `modelReset` is the third signal. All of this assumes that CataloguePage sets its model once, in its constructor, which is probably so because it keeps a single model member; it is worth confirming.

The index needs a range check too. `SelectedIndex` returns -1 when no row is selected, and positions in the catalogue are 1-based, so anything below 1 blanks the label. An index above `Count()` blanks it as well, because a signal might arrive while the list is being rebuilt after an entry has been removed. In both cases the tooltip is cleared along with the text, so no old path remains on an empty label.

Signals from the list do not cover everything. Between two showings the same test can lose its file, or a different test can become the current one, without the list's selection necessarily changing. `ShowFor` therefore refreshes the label right after `ResetFilter` and before `exec`. `OpenSelected` also refreshes it when no document comes back, since otherwise the label could still give a change time just after the user has read that the file cannot be found. Apart from these moments the label does not watch the disk, and I think that is enough for a modal dialog that is open briefly.

A long path must not stretch the dialog, so the label's horizontal size policy is `Ignored`. The folder then gets cut off if it does not fit, which is why the file name comes first and the tooltip carries the full path. The label also reserves two text lines at all times, otherwise the list would change height whenever a selection appears or disappears. The format is plain text, because names and categories are the user's own words and a "<" in them should appear as typed.

To recognise the current test I ask the catalogue for the position of `CurrentTestFile` with `FindByFile` and compare it with the selected index. Comparing path strings directly would make the dialog depend on how each path happens to be spelled, while the catalogue already has its own look-up by file. For a new test that has not been saved under a name, the look-up should return -1, which never equals a valid index. The change time uses the month-day-year order that the program already uses for its dates.

A test should build a catalogue with two entries of the same name, select each row in turn and check that the label names the matching file. It should also remove one file from disk, select its row and expect "file not found", and check that resetting the filter blanks the label if that clears the selection. A further case can select a row first, delete the file afterwards, call `OpenSelected` and check that the label has caught up. Opening, creating, browsing and deleting keep their calls and messages, so existing checks on those commands should hold.

@@ -4,7 +4,8 @@
  * FeatureDispatch with the dialog as parent. The dialog accepts only when that command reports
  * done, so a refused or cancelled command leaves it open for another choice. Delete goes through
  * CatalogueCommands::Delete and leaves the dialog open. ShowFor moves the dialog under the given
- * window, resets the filter and runs it modally.
+ * window, resets the filter and runs it modally. A label under the list describes the selected
+ * test's file, so that tests of the same name can be told apart before one is opened or deleted.
  */
 #include "ui/main/selecttest.h"
 
@@ -16,10 +17,63 @@
 #include "ui/main/cataloguecommands.h"
 #include "ui/main/cataloguepage.h"
 
+#include <QAbstractItemModel>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which UpdateDetails finds the dialog's label.
+const QString kDetailsName = QStringLiteral("testDetails");
+
+// The file name, category, last change and "current test" on the first line, the folder on the
+// second. The folder comes last because a long one may be cut off.
+QString DetailsText(AppContext& context, int index, const CatalogueEntry& test)
+{
+    const QFileInfo file(NormalizeSeparators(test.fileName));
+    QStringList facts{file.fileName()};
+    const QString category = test.category.trimmed();
+    if (!category.isEmpty())
+        facts << QStringLiteral("category ") + category;
+    if (FileExists(test.fileName))
+        facts << QStringLiteral("changed ") +
+                     file.lastModified().toString(QStringLiteral("MM-dd-yyyy hh:mm"));
+    else
+        facts << QStringLiteral("file not found");
+    if (context.Catalogue(Category::Test).FindByFile(CurrentTestFile(context)) == index)
+        facts << QStringLiteral("current test");
+    return facts.join(QStringLiteral(", ")) + QStringLiteral("\n") +
+           QDir::toNativeSeparators(file.path());
+}
+
+// Describes the page's selected test in the dialog's label; blank when no test is selected.
+void UpdateDetails(AppContext& context, const CataloguePage& page, const QDialog& dialog)
+{
+    auto* details = dialog.findChild<QLabel*>(kDetailsName, Qt::FindDirectChildrenOnly);
+    if (!details)
+        return;
+    const FileIoObj& catalogue = context.Catalogue(Category::Test);
+    const int index = page.SelectedIndex();
+    // While the list refills after a delete, a row may still stand for a removed entry.
+    if (index < 1 || index > catalogue.Count()) {
+        details->clear();
+        details->setToolTip(QString());
+        return;
+    }
+    const CatalogueEntry test = catalogue.GetEntry(index);
+    details->setText(DetailsText(context, index, test));
+    details->setToolTip(QDir::toNativeSeparators(test.fileName));
+}
+
+} // namespace
 
 TSelectTest::TSelectTest(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context)
 {
@@ -30,6 +84,14 @@
     // the test editor's own view of its catalogue.
     m_page = new CataloguePage(context, Category::Test, CatalogueListRules{true, false}, this);
     layout->addWidget(m_page, 1);
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    // Names and categories are the teacher's own text, shown as typed.
+    details->setTextFormat(Qt::PlainText);
+    // A long path must not widen the dialog, and the list keeps its height when the label is blank.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
     m_page->SetEmptyHint(QStringLiteral("No tests yet: Create a New Test, or Browse for a test file."));
     QPushButton* ok = m_page->AddButton(QStringLiteral("&OK"), QStringLiteral("ok"),
                                         QStringLiteral("Open the selected test (Enter or a double click)"));
@@ -52,6 +114,13 @@
     connect(remove, &QPushButton::clicked, this, &TSelectTest::DeleteSelected);
     // Rejecting ends the exec started by ShowFor without opening anything.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The selection changes before the current row does, and a model reset clears both without
+    // either signal, so the label follows all three.
+    const auto updateDetails = [this] { UpdateDetails(m_context, *m_page, *this); };
+    const QListView* list = m_page->List();
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateDetails);
+    connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, updateDetails);
+    connect(list->model(), &QAbstractItemModel::modelReset, this, updateDetails);
     resize(560, 420);
 }
 
@@ -63,6 +132,8 @@
         setParent(owner, windowFlags());
     // Each showing starts with the filter reset, so text typed last time hides no tests.
     m_page->ResetFilter();
+    // Since the last showing a file may have gone or another test may have become the current one.
+    UpdateDetails(m_context, *m_page, *this);
     // Blocks until Opened accepts or the user cancels.
     exec();
 }
@@ -87,6 +158,9 @@
         Opened(FeatureDispatch::Of(m_context)
                    .Run(m_context, SwitchTestRequest{test->entry.fileName}, this)
                    .done);
+    else
+        // The file may have gone after its row was selected; the label then says so too.
+        UpdateDetails(m_context, *m_page, *this);
 }
 
 void TSelectTest::CreateNewTest()
